In the reverse clients dialog, adding a client that is already in the list puts a second row for the same host and port under the first, so the hub seems to hold it twice. Adding a listed client should select its existing row instead, also when that row or the typed text leaves out the default port. The hub should still get the add request.

Once the typed text has passed the checks in `onAdd`, the present code formats `host` and `port` as "%s:%d" and appends that row whenever `listBox` exists. It does not look at the rows that are already there. A client entered twice, or one that the hub has already reported, therefore gets a second row. The list is meant to mirror the hub's, so a repeated row is misleading. It probably also outlives a deletion, since a deletion most likely removes just the selected row while the request names the client by host and port.

Comparing the new row's text with the existing rows, for example with `FindString`, would catch only part of this. The code always writes the port, but a row that comes from the hub may lack one, and then the two texts differ although they mean the same client. I prefer to compare the parsed host and port. `readReverseClientToRemove` is the right parser, because it is the one meant for removals in this dialog: it reads a listed "host:port" first and falls back to the default port when none is given. A row therefore counts as the same client exactly when a removal would name that host and port.

Take a plain connection, where the default port is 17600, and a list that holds "office-pc:17600". Typing "office-pc" gives host "office-pc" and port 17600. Today a second "office-pc:17600" is appended; with the change the list keeps one row, and that row becomes selected. If the hub lists the client as just "office-pc", today's result is the two rows "office-pc" and "office-pc:17600". With the change the existing row is read with port 17600, matches, and is selected as it stands.

I keep posting `EVT_ADD_REVERSE_CLIENT` in both cases. Returning early for a listed client is tempting, but a row may be out of date, and entering the client again is then a sensible way to send the request once more. The hub thus gets what it gets today, and only the display differs. I compare hosts exactly, including case, because I do not know whether the hub treats "Office-PC" and "office-pc" as one entry. A row whose port is not a valid port number is read as port 0, which cannot match, since `isUsableHostPort` only lets ports from 1 to 65535 through. If the list already holds duplicates, the first one is selected.

The search needs only the list box, the client and the default port, so a function in the unnamed namespace is enough and the class declaration stays as it is. A test should add a listed client with and without its default port, and check that the row count is unchanged, the existing row is selected and one add request is posted. It should also check that the same host with another port still gets its own row.

@@ -21,6 +21,21 @@
 const char* const kInitialText = "client_ip";
 const int kTlsReversePort = 17599;
 const int kPlainReversePort = 17600;
+
+// The first row that names the client host:port, or wxNOT_FOUND. Rows are read as a delete reads
+// them, so one that the hub lists without a port counts with defaultPort. A row whose port is no
+// port number reads as port 0 and so matches no client that can be added.
+int findClientRow(const wxListBox& listBox, const wxString& host, int port, int defaultPort)
+{
+    for (unsigned row = 0; row < listBox.GetCount(); ++row) {
+        wxString rowHost;
+        int rowPort = 0;
+        readReverseClientToRemove(listBox.GetString(row), rowHost, rowPort, defaultPort);
+        if (rowPort == port && rowHost == host)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -119,10 +134,18 @@
         showError(translate("ASK_FOR_REVERSE_CLIENT") + "\n" + text);
         return;
     }
-    // The row shows the port even when none was typed, so a later delete reads the same host and
-    // port from it.
-    if (listBox != nullptr)
-        listBox->Append(wxString::Format("%s:%d", host, port));
+    if (listBox != nullptr) {
+        const int listed = findClientRow(*listBox, host, port, defaultPort());
+        if (listed != wxNOT_FOUND) {
+            // A second row would show the client twice; the user is led to the one it has.
+            listBox->SetSelection(listed);
+        } else {
+            // The row shows the port even when none was typed, so a later delete reads the same
+            // host and port from it.
+            listBox->Append(wxString::Format("%s:%d", host, port));
+        }
+    }
+    // Posted for a listed client too: its row may be out of date, and the hub's own list decides.
     postPayloadEvent(EVT_ADD_REVERSE_CLIENT, ReversePayload(serverSerial, host, static_cast<uint32_t>(port)));
 }
 
